The `--sort` option takes five sort names or `all`, but the plan tests never plan a keyword with `sales`, `credit` or `price-asc`. If one of those names led to the wrong sort order, the tests would still pass, and a seller would read ranks from the wrong list. We want each of the five names pinned to its own sort order and Chinese label, for keywords from the command line and from the keywords file. Please also cover the sorts planned under `all`, repeated keywords under `all`, and the empty sort label of category, tab and new-goods listings.

The sort a user names decides which ranking list a keyword is checked in, so a wrong mapping gives a wrong rank that looks perfectly normal. The case that pins a named sort ends by expecting `ranking::Sort::price_high`, which is what `price-desc` stands for. The names `sales`, `credit` and `price-asc` have no such check in these tests. They appear only indirectly, as labels when the sort is `all`, and there no single name is looked up.

A concrete slip shows the gap. Suppose `sales` led to `Sort::credit` and `credit` to `Sort::sales`. The plan for `all` would probably be untouched, because it takes the five sorts together, and the `price-desc` case would be untouched too. With the new cases, the input `sales` with the keywords 辣条 and k2 must give exactly the labels "辣条 · 销量" and "k2 · 销量", and both listings must hold `Sort::sales`. Under the slip the labels would read 评分 and the test named `Sales` would fail.

The five names share one shape, so I want a parameterized suite with one `SortCase` per name, holding the option text, the expected sort and the expected label. Five copies of a `TEST` body would repeat the same setup. A single loop over the names would make it harder to see which name broke. The case name has to be separate from the option text, because a gtest name cannot contain the hyphen in `price-asc`. `PrintTo` prints that case name, so a failure does not show the raw bytes of the struct.

Each case asks two things of the program. First, `cli::chosen_sorts` must return a vector with the one expected sort, which is what its declaration promises for a name other than `all`. Second, `cli::make_plan` must carry that sort into the listings. Checking both helps with diagnosis: if the helper is right and the plan is wrong, the fault lies in how the plan uses the helper. I pass one keyword on the command line and one as a file keyword, because the chosen sort has to apply to both sources.

I considered taking the expected sort from `ranking::sort_from_name` and so avoiding the table. I reject that, since the plan probably relies on the same function, and the test would then agree with any mistake in it. Writing out the name, the enumerator and the Chinese word keeps the expectation independent. The words follow the board's vocabulary: 综合, 销量, 评分, 价格从低到高 and 价格从高到低.

The case for `all` compares labels, and a label is text derived from the sort. That pins what the user reads, but not directly what the search is asked for. I therefore also want the `sort` field of the planned listings compared with `ranking::kAllSorts`. With three keywords, the first 15 of the 19 listings are keyword listings, so index `i` must hold `kAllSorts[i % kAllSorts.size()]`. Index 6, for example, is the second keyword's second sort and must be `Sort::sales`. The size has to be asserted first, because a short plan would otherwise be indexed past its end.

Repeats deserve a case of their own under `all`. The existing expectation for repeated keywords is "辣条 · 综合" and "类目 14", so it has one sort per keyword. With five sorts there are two ways to go wrong: the repeat may double the list to ten keyword listings, or a comparison that ignores the sort may collapse it to one. The right answer is five keyword listings followed by one category. I give 辣条 twice on the command line and once as a file keyword, together with category 14 twice, and expect exactly six labels.

For category, tab and new-goods listings, the loop now checks only that `listing.sort` is empty. `cli::sort_label` is documented to be empty for listings without sort orders, so the same loop is the natural place to check that. In the new suite I check the opposite, that a keyword listing's sort label is not empty. I do not pin its exact text there, because the declaration speaks only of the sort's name, and that could mean either the option's spelling or the Chinese word.

I leave a sort name that is not one of the five out of this. Whether it is refused before a plan is made, or inside it, still has to be checked, and a test should not invent an answer.

Nothing in the program has to change for this, since each expectation follows from the declared behaviour. The index loop uses `std::size_t`, so `<cstddef>` belongs among the standard headers. The existing expectations all stay as they are, and the new cases reuse `goods_and`, `listings` and `labels`, so they look at the plan through `board::plan_checks` like their neighbours.

@@ -1,6 +1,7 @@
 // What a korvel-check run will read, decided from its options.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include "board/check_plan.h"
@@ -55,6 +56,12 @@
                   "k2 · 价格从高到低", "从文件 · 综合", "从文件 · 销量", "从文件 · 评分",
                   "从文件 · 价格从低到高", "从文件 · 价格从高到低", "类目 14", "类目 2301",
                   "爱逛街 3", "新品"}));
+    // The sorts behind the labels: each of the 3 keywords runs through kAllSorts in order.
+    const auto planned = listings(result.plan);
+    ASSERT_EQ(planned.size(), 19u);
+    for (std::size_t i = 0; i < 3 * ranking::kAllSorts.size(); ++i)
+        EXPECT_EQ(planned[i].sort, ranking::kAllSorts[i % ranking::kAllSorts.size()])
+            << cli::listing_label(planned[i]);
 }
 
 // The keyword is trimmed and sent as GBK in the key, while the label shows the UTF-8 text.
@@ -72,6 +79,45 @@
     EXPECT_EQ(*planned.sort, ranking::Sort::price_high);
 }
 
+// One name that --sort takes, the sort it stands for and the word its label shows.
+struct SortCase {
+    const char* name;  // of the test, where gtest allows no "-"
+    const char* option;
+    ranking::Sort sort;
+    const char* word;
+};
+
+void PrintTo(const SortCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CheckPlanSort : public ::testing::TestWithParam<SortCase> {};
+
+// A name plans its own sort and no other, for command-line and file keywords alike.
+TEST_P(CheckPlanSort, PlansTheNamedSortForEachKeyword) {
+    const SortCase& c = GetParam();
+    EXPECT_EQ(cli::chosen_sorts(c.option), std::vector<ranking::Sort>{c.sort});
+    cli::CheckOptions o = goods_and({"辣条"});
+    o.sort = c.option;
+    const auto result = cli::make_plan(o, {"k2"}, kDomainWord);
+    ASSERT_TRUE(result.problem.empty()) << result.problem;
+    EXPECT_EQ(labels(result.plan), (std::vector<std::string>{std::string("辣条 · ") + c.word,
+                                                             std::string("k2 · ") + c.word}));
+    for (const ranking::Listing& l : listings(result.plan)) {
+        EXPECT_EQ(l.sort, c.sort) << cli::listing_label(l);
+        EXPECT_FALSE(cli::sort_label(l).empty()) << cli::listing_label(l);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CheckPlanSort,
+    ::testing::Values(SortCase{"Default", "default", ranking::Sort::general, "综合"},
+                      SortCase{"Sales", "sales", ranking::Sort::sales, "销量"},
+                      SortCase{"Credit", "credit", ranking::Sort::credit, "评分"},
+                      SortCase{"PriceAsc", "price-asc", ranking::Sort::price_low, "价格从低到高"},
+                      SortCase{"PriceDesc", "price-desc", ranking::Sort::price_high, "价格从高到低"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Category, tab and new-goods listings carry no sort. In plan order the tab is
 // QueryKind::ishopping and new goods has an empty key.
 TEST(CheckPlan, IdListingsCarryNoSort) {
@@ -81,8 +127,10 @@
     o.new_goods = true;
     const auto planned = listings(cli::make_plan(o, {}, kDomainWord).plan);
     ASSERT_EQ(planned.size(), 3u);
-    for (const auto& listing : planned)
+    for (const auto& listing : planned) {
         EXPECT_FALSE(listing.sort) << cli::listing_label(listing);
+        EXPECT_TRUE(cli::sort_label(listing).empty()) << cli::listing_label(listing);
+    }
     EXPECT_EQ(planned[1].kind, QueryKind::ishopping);
     EXPECT_EQ(planned[2].key, "");
 }
@@ -111,6 +159,16 @@
     o.categories = {"14", "14"};
     EXPECT_EQ(labels(cli::make_plan(o, {"辣条"}, kDomainWord).plan),
               (std::vector<std::string>{"辣条 · 综合", "类目 14"}));
+}
+
+// Under all five sorts a repeated keyword gives one listing per sort, a repeated category still one.
+TEST(CheckPlan, AKeywordNamedTwiceIsReadOncePerSort) {
+    cli::CheckOptions o = goods_and({"辣条", "辣条"});
+    o.sort = "all";
+    o.categories = {"14", "14"};
+    EXPECT_EQ(labels(cli::make_plan(o, {"辣条"}, kDomainWord).plan),
+              (std::vector<std::string>{"辣条 · 综合", "辣条 · 销量", "辣条 · 评分",
+                                        "辣条 · 价格从低到高", "辣条 · 价格从高到低", "类目 14"}));
 }
 
 // With goods2.html the item.htm link is a problem; with item.htm as the word, the same value is a
